When a JPEG cannot be decoded because the bitmap cannot be created or the file cannot be read, the error shows only the codec's message. The exception that caused the failure is discarded, so running out of memory or a disk error can look like a bad picture. The error should also state that underlying reason. It should stay an EInvalidGraphic that begins with the text it has today. When a file turns out shorter on the second read, after decoding, the EReadError should say how many of the needed bytes were still there.

The decoder calls back into this code from libjpeg's C frames, so the callbacks must not throw. BeginPicture and ReadFileBytes both respect that with a catch (...) that answers failure: BeginPicture returns 1 and ReadFileBytes returns (std::size_t)-1. The trouble is that the exception is dropped at that point. By the time DecodeJpeg or LoadFromFileReader throws, all that is left is the message buffer the codec filled in, and the codec only knows that a callback refused.

That loses the useful part of the error. Allocating the bitmap can fail with std::bad_alloc, the TBitmap constructor throws EOutOfResources beyond its limits, and the file reader throws EReadError with its own text. None of these means that the picture is damaged, yet each surfaces as an EInvalidGraphic carrying only the codec's wording, which is probably a general phrase about the callback or the read.

The natural fix is to keep the exception where it is caught and use it once control is back in C++. I store it as a std::exception_ptr, in DecodeTarget for BeginPicture and in a small FileSource struct for ReadFileBytes. The obvious alternative is to copy what() into a std::string inside the handler, but that can allocate, and both callbacks are noexcept, so a second failure there would terminate the process. std::current_exception is itself noexcept, which makes it safe in exactly the situation that matters most here, when memory has run out.

I also considered rethrowing the original exception unchanged. That would be simpler, but the declared contract of DecodeJpeg is EInvalidGraphic on any failure, and code that catches that type would start to miss these cases. So the type stays, and the reason goes into the text. ThrowDecodeError takes the codec's message, or "JPEG error" when that is empty, and appends a colon and the cause. Anything that checks how the message begins still finds the same beginning, although a comparison with the complete text of one of these two failures would notice the difference.

Take a file whose reader throws EReadError("Input/output error") halfway through. Under the present lines the read callback answers -1, the codec fails with some message M, and the caller sees just M. With the new lines the caller sees M followed by ": Input/output error". If the bitmap allocation throws std::bad_alloc instead, what() is usually just a class name, so I write "not enough memory" for that case and the caller sees M followed by ": not enough memory".

When no callback has caught anything, as with a truncated or corrupt stream, the stored pointer is null and the text is the same as now. The same goes for a row that StoreRow turns down, because it returns a failure without any exception. An exception that is not a std::exception, or one whose what() is empty, adds nothing, so the message does not end in a dangling colon.

LoadFromFileReader has two possible sources of a cause, the target and the file. A failing callback should stop the decode, so probably at most one of them is set. I still need a fixed order, and I look at the target first. FileSource holds the TPictureBytes directly. That class cannot be copied, but initialising the member from a temporary constructs it in place, so no copy is needed. The context pointer passed to the codec now points at a FileSource, so the cast in ReadFileBytes has to change together with it.

The same function has one more vague error. After decoding, it reads the picture's bytes a second time to keep them for saving, and a short count gives only "Cannot read the JPEG file". Since the decoder has already been through those bytes, and ReadAt returns fewer only where the file ends, a short count means that the file has shrunk in between. If used is 300000 and ReadAt returns 120000, the present text says nothing about either number. The new one reads "Cannot read the JPEG file: only 120000 of the picture's 300000 bytes are left". It remains an EReadError with the same opening words, and an exception thrown by ReadAt itself still passes through untouched.

None of this affects a successful load. Both members are still replaced only after the checks have passed, so a failure leaves the image as it was. DecodeJpeg keeps its signature, and the panel benchmark and the tests that call it need no adjustment.

A test can pin this down with a TGraphicFileReader whose ReadAt throws an EReadError with a known text: loading must throw EInvalidGraphic, and the message must end with that text. A second reader can serve the whole file while decoding and then return fewer bytes from offset 0 once the decode is done, and the test checks for both numbers in the EReadError. A corrupt picture held in memory should show that nothing is appended when no exception was caught. The out-of-memory case is harder to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "platform/picture/jpeg_image.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -22,10 +23,13 @@
 namespace {
 
 // Receives decoded rows. The callbacks run inside libjpeg's C frames, so
-// they never let an exception out: they answer failure instead.
+// they never let an exception out: they answer failure instead, and keep
+// what they caught for ThrowDecodeError.
 struct DecodeTarget {
   // Null until BeginPicture succeeds, and null again if it fails.
   std::unique_ptr<TBitmap> bitmap;
+  // What BeginPicture caught; null when it did not fail.
+  std::exception_ptr failure;
 };
 
 int BeginPicture(void* context, int width, int height, int dpiX, int dpiY) noexcept {
@@ -38,6 +42,7 @@
   } catch (...) {
     // SetDpi may throw after the bitmap exists, so a refused picture is dropped here.
     target->bitmap.reset();
+    target->failure = std::current_exception();
     return 1;
   }
 }
@@ -79,12 +84,21 @@
   return source->row.data();
 }
 
+// A file's bytes on their way to the decoder.
+struct FileSource {
+  TPictureBytes bytes;
+  // What ReadFileBytes caught; null when no read failed.
+  std::exception_ptr failure;
+};
+
 // Hands the decoder a file's bytes in order as it asks for them; failures
-// to read are answered, not thrown, inside libjpeg's C frames.
+// to read are kept and answered, not thrown, inside libjpeg's C frames.
 std::size_t ReadFileBytes(void* context, unsigned char* buffer, std::size_t size) noexcept {
+  auto* source = static_cast<FileSource*>(context);
   try {
-    return static_cast<TPictureBytes*>(context)->Read(buffer, size);
+    return source->bytes.Read(buffer, size);
   } catch (...) {
+    source->failure = std::current_exception();
     // Differs from 0, which means the end of the file, so the codec can report a read failure
     // rather than a picture cut short.
     return static_cast<std::size_t>(-1);
@@ -104,6 +118,25 @@
   return limits;
 }
 
+// Reports a failed decode: the codec's message and, when a callback caught an exception, the
+// reason that exception gives. Callers get EInvalidGraphic whatever the cause was.
+[[noreturn]] void ThrowDecodeError(const char* message, const std::exception_ptr& cause) {
+  std::string text = message[0] ? message : "JPEG error";
+  if (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+      // Its own text is usually no more than the name of the class.
+      text += ": not enough memory";
+    } catch (const std::exception& e) {
+      if (e.what()[0]) text += std::string(": ") + e.what();
+    } catch (...) {
+      // Has no text to add.
+    }
+  }
+  throw EInvalidGraphic(text);
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> DecodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +145,7 @@
   pv_jpeg_sink sink{&target, &BeginPicture, &StoreRow};
   char message[PV_JPEG_MESSAGE_SIZE];
   if (pv_jpeg_decode(data, size, &limits, &sink, message) != 0 || !target.bitmap) {
-    throw EInvalidGraphic(message[0] ? message : "JPEG error");
+    ThrowDecodeError(message, target.failure);
   }
   // The move is required: a member of a local is not moved implicitly, and a unique_ptr cannot be
   // copied.
@@ -223,17 +256,22 @@
   const pv_jpeg_limits limits = DecodeLimits();
   DecodeTarget target;
   pv_jpeg_sink sink{&target, &BeginPicture, &StoreRow};
-  TPictureBytes source(file);
+  FileSource source{TPictureBytes(file), nullptr};
   const pv_jpeg_reader reader{&source, &ReadFileBytes};
   unsigned long long used = 0;
   char message[PV_JPEG_MESSAGE_SIZE];
   if (pv_jpeg_decode_from(&reader, file.Size(), &limits, &sink, &used, message) != 0 || !target.bitmap) {
-    throw EInvalidGraphic(message[0] ? message : "JPEG error");
+    ThrowDecodeError(message, target.failure ? target.failure : source.failure);
   }
   // If a 5,000,000-byte file has its end marker finish at byte 300,000, used is 300,000 and the
   // rest is never kept.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(used));
-  if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) throw EReadError("Cannot read the JPEG file");
+  const std::size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    // The decoder has been through these bytes already, so the file has shrunk since.
+    throw EReadError("Cannot read the JPEG file: only " + std::to_string(got) + " of the picture's " +
+                     std::to_string(bytes.size()) + " bytes are left");
+  }
   bitmap_ = std::move(target.bitmap);
   data_ = std::move(bytes);
   Changed();
